The download kill tests stop a client once and restart it once. Nothing covers a client that is killed again while its restarted run is still waiting for a download address, although users would lose a nearly finished download if that went wrong. Please cover it, with the same limit on bytes fetched again as for a single kill.

The existing steps also need to be dependable. A client that exits early should fail the test promptly with its output, the kill must only ever hit that client, and a client that has already exited cleanly must not count as a failure.

The tests drive a separate client process through `QProcess`, read its output into `m_lines`, kill it with SIGKILL and start it again with the same settings file and folder. Each of the two existing cases has one kill and one restart. The first restarts a task that was running, the second a task that was paused and had left the engine. Neither stops the restarted client before it gets going again.

That window matters because a restarted client does not continue at once. The manager hands a restored task back to the engine, and for that it most likely has to ask the service for a fresh address first. If the process dies while the request is open, the stored task must still say that it was running, and the partial file and the engine's control file must still be there. If any of these were lost, a nearly finished download would come back paused or start from zero.

The manager's stated contract is that restored tasks of the account that were running or waiting continue by themselves. A second kill before the task is back in the engine does not change what the user asked for, so the third run should report the task as continuing, just as the second run of the existing case does. I expect this to hold with the program as it stands, but it rests on the manager asking for an address on a restart, which the new case also checks by waiting for that request.

The dev server already offers the means to hit the window reliably. The paused-task case delays the address requests by 3000 ms and uses `faultPending` to learn that they have arrived. I can use the same technique with one held request. Once the fault is used up, the request has reached the server and the client is waiting for its answer, so the kill has about three seconds in which to land. Sleeping for a fixed time after the restart would be simpler, but on a slow machine it could strike before the client has even loaded its tasks.

Before I add a third copy of the kill sequence, I have to look at the sequence itself. Both cases call `::kill(pid_t(first->processId()), SIGKILL)` without asking whether the process still runs. `QProcess::processId()` returns 0 for a process that is not running, and POSIX `kill` with pid 0 signals every process in the caller's own process group. If the client has exited by itself by the time the wait returns, the test kills itself and probably the test runner too, and leaves no message.

A concrete example is a client that prints a progress line above 85 % and crashes right after it. The wait succeeds because the line is in `m_lines`. If Qt has already noticed the exit, the present code sends SIGKILL to pid 0. With the new `killHard`, the state is not `Running`, so no signal is sent and the assertion fails with the message that the client run ended before the kill.

The waits have a milder weakness. They only look at the output or at the server, so a client that exits early leaves the test waiting for the full limit: 60 seconds for progress, 120 for "done". A new helper, `reached`, also stops when the process is no longer running and then evaluates the condition once more. It needs that second look because the expected last line may arrive together with the exit, and such a run has done what was asked. Its failure text says whether the run ended or the time ran out, and includes the output.

The end of a good run has a flaw of its own. After "done" appears, the tests assert `second->waitForFinished(10000)`. Qt returns false from that call when the process has already finished. If the event loop handles the last output and the exit in the same round, the state is `NotRunning`, the call returns false at once and a correct client fails the test. In the new `finished` helper I call `waitForFinished` only while the process is still running, and then require exit code 0 in both situations.

I want these helpers to return `::testing::AssertionResult` and not to assert inside themselves. A fatal assertion in a void helper only leaves the helper, so the test would go on unless every call were wrapped. With a result, `ASSERT_TRUE(killHard(*first))` stops the test where it stands and prints the reason. It also makes the checks on exit status and exit code fatal where they were not before, which is stricter, and sensible because the later checks mean little after a wrong ending.

The setup of the delayed address request moves into the fixture as well, as `holdAddressRequests` and `addressRequestsArrived`. The paused-task case keeps its two held requests and its delay of 3000 ms, and the new case holds one. The wait limits stay as they are too: 60 seconds for the "resuming" line and 20 for the held requests. With one definition of the path and the delay, the two cases cannot drift apart.

For the new case I deliberately repeat the size, speed and kill point of the running-task case: 96 MiB at 6 MiB per second, killed above 85 %. A smaller file would be quicker, but I could not derive safe bounds for it, since I do not know how often the client stores its progress. With the same start, the existing expectations carry over: the restored progress is above half the size, and at most three tenths of the size is fetched again. The price is roughly another 14 seconds of throttled download.

I take the count of served bytes after the first kill and before the first restart, so the limit covers both restarts together. For a size of 100663296 bytes, three tenths is 30198988 bytes. The remainder at the kill is a little under 15 %, about 15 million bytes, which leaves the rest for the second the engine may lose and for bytes sent past closed connections. The middle run should add nothing, because it has no address to download from when it dies.

The case should pin down the states in between as well as the end result. After the second kill, "done" must not have been printed and the engine's control file must still exist. The third run must print exactly one "restored" line that ends in "continuing", ask for ranges of the file, finish with the server's MD5 and leave no control file behind. I clear `m_lines` before every restart, so that a line of an earlier client cannot satisfy a check meant for a later one.

The fault needs no clean-up. It is limited to one request, so it is gone by the time the third client asks for its own address, and the held answer then goes to a connection whose client is dead. The only new include is `<functional>`, for the condition that `reached` takes. The opening comment speaks of one kill, so I bring it in line with the new case.

@@ -1,5 +1,6 @@
-// The client killed in the middle of a large download: started again and signed in, it brings the
-// task back and continues it by itself from the bytes on disk, finishing with the server's bytes.
+// The client killed in the middle of a large download, once or twice in a row: started again and
+// signed in, it brings the task back and continues it by itself from the bytes on disk, finishing
+// with the server's bytes.
 #include "DownloadFixture.h"
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace zelvo {
 namespace {
@@ -45,6 +47,58 @@
         return 0;
     }
 
+    // Waits until the condition holds; gives up early when the run is over, as nothing more can
+    // come from it then.
+    ::testing::AssertionResult reached(const QProcess& run, const std::function<bool()>& condition,
+                                       int timeoutMs) const {
+        waitUntil([&] { return condition() || run.state() == QProcess::NotRunning; }, timeoutMs);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (run.state() == QProcess::NotRunning ? "the client run ended early" : "timed out")
+               << ", its output:\n" << m_lines.join('\n').toStdString();
+    }
+
+    // Kills a live run. The process id of a run that is over is 0, and kill(0, ...) would reach
+    // the whole process group of this test: such a run is a failure and gets no signal.
+    ::testing::AssertionResult killHard(QProcess& run) const {
+        const qint64 pid = run.processId();
+        if (run.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "the client run ended before the kill, its output:\n"
+                                                 << m_lines.join('\n').toStdString();
+        ::kill(pid_t(pid), SIGKILL);
+        if (!run.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the client run outlived the kill";
+        if (run.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the client run ended by itself, not by the kill";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the run to report the download done and to exit with 0. It may have exited already
+    // when its last line is read; waitForFinished() answers false then.
+    ::testing::AssertionResult finished(QProcess& run) const {
+        const auto done = reached(run, [&] { return m_lines.contains("done"); }, 120000);
+        if (!done)
+            return done;
+        if (run.state() != QProcess::NotRunning && !run.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the client run did not exit after the download";
+        if (run.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the client run exited with " << run.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the next requests for a download address a while, so that a kill can land meanwhile.
+    void holdAddressRequests(int times) {
+        dev::DevServer::Fault held;
+        held.delayMs = 3000;
+        held.times = times;
+        m_server->injectFault(kAddressPath, held);
+    }
+    // Whether the last of the held requests has reached the server.
+    bool addressRequestsArrived() const { return !m_server->faultPending(kAddressPath); }
+
+    static constexpr const char* kAddressPath = "/api/files/downFilePc";
+
     QStringList m_lines;
 };
 
@@ -59,10 +113,8 @@
 
     auto first = launch({"add", settings, dir, QString::number(node.id), "large.iso", QString::number(size),
                          QString::number(6 * 1024 * 1024)});
-    ASSERT_TRUE(waitUntil([&] { return lastProgress() > size * 85 / 100; }, 60000)) << m_lines.join('\n').toStdString();
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(reached(*first, [&] { return lastProgress() > size * 85 / 100; }, 60000));
+    ASSERT_TRUE(killHard(*first));
     const qint64 onDisk = QFileInfo(dir + "/large.iso").size();
     EXPECT_GT(onDisk, 0);
     EXPECT_TRUE(QFileInfo::exists(dir + "/large.iso.aria2")) << "the engine's control file survives the kill";
@@ -71,9 +123,7 @@
     const std::uint64_t servedBefore = store().servedBytes();
     const std::size_t requestsBefore = m_server->requests().size();
     auto second = launch({"resume", settings, dir});
-    ASSERT_TRUE(waitUntil([&] { return m_lines.contains("done"); }, 120000)) << m_lines.join('\n').toStdString();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(finished(*second));
 
     const auto restored = m_lines.filter("restored ");
     ASSERT_EQ(restored.size(), 1);
@@ -89,6 +139,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/large.iso.aria2"));
 }
 
+// Killed again while the restarted client still waits for the address to continue with: the third
+// run brings the task back all the same and finishes it from the bytes of the first.
+TEST_F(DownloadKillTest, AClientKilledAgainBeforeItContinuesKeepsTheDownload) {
+    // Size, speed and first kill as in the test above, so that its bounds hold here too.
+    const qint64 size = 96 * 1024 * 1024;
+    const std::string content = test::patternContent(std::size_t(size), 22);
+    const auto node = store().createFile(m_userId, std::nullopt, "twice.iso", content);
+    const QString settings = m_temp.filePath("client.sqlite");
+    const QString dir = m_temp.filePath("downloads");
+    const QString path = dir + "/twice.iso";
+
+    auto first = launch({"add", settings, dir, QString::number(node.id), "twice.iso", QString::number(size),
+                         QString::number(6 * 1024 * 1024)});
+    ASSERT_TRUE(reached(*first, [&] { return lastProgress() > size * 85 / 100; }, 60000));
+    ASSERT_TRUE(killHard(*first));
+
+    m_lines.clear();
+    const std::uint64_t servedBefore = store().servedBytes();
+    holdAddressRequests(1);
+    auto second = launch({"resume", settings, dir});
+    ASSERT_TRUE(reached(*second, [&] { return addressRequestsArrived(); }, 60000));
+    ASSERT_TRUE(killHard(*second));
+    EXPECT_FALSE(m_lines.contains("done"));
+    EXPECT_TRUE(QFileInfo::exists(path + ".aria2")) << "the engine's control file survives both kills";
+
+    m_lines.clear();
+    const std::size_t requestsBefore = m_server->requests().size();
+    auto third = launch({"resume", settings, dir});
+    ASSERT_TRUE(finished(*third));
+
+    const auto restored = m_lines.filter("restored ");
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_TRUE(restored.front().endsWith(" continuing")) << restored.front().toStdString();
+    EXPECT_GT(restored.front().split(' ')[1].toLongLong(), size / 2) << "it came back with its progress";
+    EXPECT_EQ(md5OfFile(path), md5Of(QByteArray::fromStdString(content)));
+    // Counted over both restarts.
+    const std::uint64_t fetchedAfter = store().servedBytes() - servedBefore;
+    EXPECT_LE(fetchedAfter, std::uint64_t(size * 3 / 10)) << "at least 70 % not fetched again: " << fetchedAfter;
+    EXPECT_GE(test::rangesAskedSince(*m_server, requestsBefore).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path + ".aria2"));
+}
+
 } // namespace
 } // namespace zelvo
 
@@ -117,21 +209,13 @@
     const QString path = dir + "/night.iso";
     // The first address request (the addition) and the second (the return to the engine after the
     // removal) are held a while; the kill lands while the second is held.
-    const std::string addressPath = "/api/files/downFilePc";
-    dev::DevServer::Fault held;
-    held.delayMs = 3000;
-    held.times = 2;
-    m_server->injectFault(addressPath, held);
+    holdAddressRequests(2);
 
     auto first = launch({"expire", settings, dir, QString::number(node.id), "night.iso",
                          QString::number(size), QString::number(2 * 1024 * 1024)});
-    ASSERT_TRUE(waitUntil([&] { return !m_lines.filter("resuming ").isEmpty(); }, 60000))
-        << m_lines.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !m_server->faultPending(addressPath); }, 20000))
-        << m_lines.join('\n').toStdString();
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(reached(*first, [&] { return !m_lines.filter("resuming ").isEmpty(); }, 60000));
+    ASSERT_TRUE(reached(*first, [&] { return addressRequestsArrived(); }, 20000));
+    ASSERT_TRUE(killHard(*first));
     const qint64 pausedAt = m_lines.filter("resuming ").front().mid(9).toLongLong();
     const qint64 onDisk = QFileInfo(path).size();
     EXPECT_GE(pausedAt, size / 2);
@@ -142,10 +226,7 @@
     const std::uint64_t servedBefore = store().servedBytes();
     const std::size_t requestsBefore = m_server->requests().size();
     auto second = launch({"continue", settings, dir});
-    ASSERT_TRUE(waitUntil([&] { return m_lines.contains("done"); }, 120000))
-        << m_lines.join('\n').toStdString();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(finished(*second));
 
     const auto restored = m_lines.filter("restored ");
     ASSERT_EQ(restored.size(), 1);
